MakeOldDatabase relies on hand-written column names to decide which columns an old version lacked and which ones it stored as whole numbers. If one of those names is misspelled, or the column is later renamed in the schema, nothing complains. The old file simply gets the column in its present form, and the upgrade tests can pass without exercising that step. Building an old database should fail with an error that names the table and column when a listed column is not in the schema, before any file is created. The databases built today must stay as they are.

The builder describes old versions by name. The loop in HasColumn compares a column with the names in each step and returns false on a match, otherwise it falls through to return true. OldColumn does the same with names written straight into its condition: Bauleistung.Rautiefe up to version 25, and Messung.Schicht4 and Schicht5 up to version 26, become ColumnType::Integer. In both places a name that matches nothing has the same effect as a column with no history at all.

That silence is the weakness. Suppose the step that adds Rautiefe, whose last version without it is 17, spelled the name Rautief. For version 17 the comparison with Rautiefe fails, HasColumn returns true, and the supposedly old file already contains the column. CDatabase::AddColumn leaves an existing column alone, so the upgrade runs through and the test for that step probably still passes while testing nothing. With the check in place, MakeOldDatabase throws std::logic_error with the text "No column Bauleistung.Rautief in the schema".

The type rule fails in the same way. If the condition in OldColumn said Schict4, a version 26 file would get Schicht4 with its present schema type, and the conversion from whole centimetres would have no input of the old type. A check can't walk over names buried in an if condition, so I move them into a small list, Retyped, that holds the last version with the old type, the table, the column and the type. OldColumn then loops over that list, and the same check can read it.

The results of OldColumn have to stay exactly as they are. The comparison remains version <= lastWith, with 25 for Rautiefe and 26 for the two layer columns. So Rautiefe is Integer at version 25 and keeps its schema type at 26, while Schicht4 is Integer at 26 and keeps its schema type at 27. Every other column passes through unchanged, because no entry matches it. The remark about the versions where the integer type really applies moves along with the list, since it explains those numbers.

The check itself is RequireColumn, which looks for a table of that name whose ColumnIndex for the column is not negative. SchemaTable would be the shorter lookup, but it throws std::out_of_range for an unknown table, and that exception probably wouldn't say which entry is wrong. Searching Schema() directly gives one message for a bad table name and for a bad column name. I use std::logic_error rather than CEngineError because the mistake lies in the test support code and the database engine has no part in it.

CheckColumnNames goes at the very start of MakeOldDatabase, before the CDatabase is even declared. Open is called with create set to true, so a later failure could leave a file at path, and the next attempt would then meet a file that must not exist. Checking up front avoids that. It also means that a wrong entry is found whatever version is requested, even if the entry only matters for versions that a particular test never builds. The cost is a short walk over two small lists, which is negligible next to creating and filling a whole database.

The check has a clear limit. It proves that a name exists in the schema, but it can't tell that a column sits at the wrong version or that an entry names a different column that also exists. Those mistakes still have to show up in the upgrade tests. One consequence needs care: a single bad entry now stops every build of an old database, so the names in both lists must agree with the schema's column definitions, odd spellings included, before this goes in.

Both lists live in the unnamed namespace, so a test can't feed in a bad entry from outside. What a test can pin down is the unchanged output: Rautiefe declared as a whole-number column in a version 25 file and not in a version 26 file, and the same boundary between 26 and 27 for Schicht4 and Schicht5. Any successful call to MakeOldDatabase also confirms that all listed names are known, so the existing upgrade tests and the benchmark, which builds version 22, run the check without being changed.

@@ -4,8 +4,9 @@
  * the old integer types where they differed. It then copies those columns from the attached
  * reference file, deletes rows seeded by later versions and writes the version text, all inside
  * one batch. HasColumn, HasTable, OldColumn and RemoveLaterRows each encode one kind of version
- * difference and are consulted only while building. InsertRow and ReadValue let tests write and
- * read rows that name only chosen columns.
+ * difference and are consulted only while building. CheckColumnNames runs before that and throws
+ * when a listed column is not in the schema. InsertRow and ReadValue let tests write and read rows
+ * that name only chosen columns.
  */
 #include "tests/upgrade/old_database.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace veltrona::test {
 
@@ -96,21 +98,58 @@
     return true;
 }
 
+// Throws unless the schema has this column. A misspelled name in a list matches nothing, so the
+// column would otherwise silently keep its present form in every old file.
+void RequireColumn(const std::string& table, const std::string& column) {
+    const std::vector<TableDef>& schema = Schema();
+    const bool known = std::any_of(schema.begin(), schema.end(), [&](const TableDef& def) {
+        return def.name == table && def.ColumnIndex(column) >= 0;
+    });
+    if (!known)
+        throw std::logic_error("No column " + table + "." + column + " in the schema");
+}
+
 // Only Messmethode and Ort are missing, and only at version 14 or lower; every other schema table
 // exists from version 10 on.
 bool HasTable(const std::string& table, int version) {
     return version > 14 || (table != "Messmethode" && table != "Ort");
 }
 
+// A column that files of version lastWith (as tens) or any lower one hold with another type.
+struct RetypedColumn {
+    int lastWith;
+    const char* table;
+    const char* column;
+    ColumnType type;
+};
+
 // Texture depth was whole millimetres up to 2.5, layer values 4 and 5 whole centimetres up
 // to 2.6.
-ColumnDef OldColumn(const std::string& table, ColumnDef column, int version) {
+const std::vector<RetypedColumn>& Retyped() {
     // Since Rautiefe exists from version 18, and Schicht4 and Schicht5 from 22, the integer type
     // applies at versions 18–25 and 22–26 respectively.
-    if ((table == "Bauleistung" && column.name == "Rautiefe" && version <= 25) ||
-        (table == "Messung" && (column.name == "Schicht4" || column.name == "Schicht5") && version <= 26))
-        column.type = ColumnType::Integer;
+    static const std::vector<RetypedColumn> retyped{
+        {25, "Bauleistung", "Rautiefe", ColumnType::Integer},
+        {26, "Messung", "Schicht4", ColumnType::Integer},
+        {26, "Messung", "Schicht5", ColumnType::Integer},
+    };
+    return retyped;
+}
+
+ColumnDef OldColumn(const std::string& table, ColumnDef column, int version) {
+    for (const RetypedColumn& old : Retyped())
+        if (version <= old.lastWith && table == old.table && column.name == old.column)
+            column.type = old.type;
     return column;
+}
+
+// Checks the names in both column lists, whichever version is being built.
+void CheckColumnNames() {
+    for (const AddedColumns& step : Added())
+        for (const char* column : step.columns)
+            RequireColumn(step.table, column);
+    for (const RetypedColumn& old : Retyped())
+        RequireColumn(old.table, old.column);
 }
 
 void DeleteWhere(CDatabase& db, const std::string& table, const std::string& column,
@@ -167,6 +206,8 @@
 }
 
 void MakeOldDatabase(const std::string& path, const std::string& referencePath, int version) {
+    // Before the file is created, so that a wrong name leaves nothing behind at path.
+    CheckColumnNames();
     CDatabase db;
     // Earlier versions wrote smaller pages; the reference is a file of this version.
     db.Open(path, kPassword, /*create=*/true, CDatabase::kEarlierPageSize);
